Finding the namespace's root in separate_mounts() makes more system calls than it needs. On the way up it looks up the same directories twice, and when the process's root is already the namespace's root it still goes back there and asks for its path. Cut this repeated work from the setup path, with the same resulting root, working directory and error texts.

The climb asks is_root_directory() at every level, and that function calls stat on both "." and "..". When the two differ, the loop does chdir("..") and asks again, so the directory just examined as ".." is examined a second time as ".". Only the second stat of each later round says anything new. After the loop, the code always does fchdir(former) and getcwd, even if the loop body never ran and the process is still in the directory it started from.

I want to keep the result of stat("..") and use it as the "here" of the next level. That takes two stat calls at the start and one for each step up. The obvious alternative is to do chdir("..") first and compare stat(".") before and after, but that needs one extra move at the top to notice that nothing changed, which makes the shortest climb dearer than it is today. The climb can also report whether it moved at all. If it did not, the current directory is still the former root, and chroot(".") has just made that directory the root, so its path is "/" by definition and neither fchdir nor getcwd is needed.

Take a process whose root is already the namespace's root. Today it makes two stat calls, then chroot, fchdir and getcwd, and returns "/". Afterwards it makes the two stat calls and the chroot, and returns "/" directly. For a root at /srv/jail/root, three levels down, the present loop makes eight stat calls and three chdir calls. The new one makes five stat calls and the same three chdir calls, then goes back with fchdir and gets /srv/jail/root from getcwd as before.

The chroot to "/proc" has to stay in both cases, because while the root is still the former one, ".." at "/" leads back to "/" and the climb would always look finished. The chroot(".") has to stay as well, since it undoes that move. Carrying the stat result over assumes that no directory above the root is moved elsewhere between the stat of ".." and the chdir to it. I accept that for the short climb during setup. The comparison still needs both st_dev and st_ino, because inode numbers repeat across file systems. The step texts passed to check stay as they are, so a failed stat or chdir is named as it is today.

The saving is a handful of system calls each time mounts are separated, and it grows with the depth of the root. Tests should pin down both outcomes: without an earlier chroot, the process ends in "/" and sees the same tree, and after a chroot several levels down, that directory becomes the namespace's root. A root exactly one level down is worth a case too, since there the loop body runs once and the carried value decides when to stop.

@@ -49,12 +49,26 @@
     write_proc_file("/proc/self/gid_map", "0 " + group + " 1\n");
 }
 
-bool is_root_directory()
+bool same_directory(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Goes up until there is nothing above, and returns whether that took any step. What was above is "here" after
+// a step, so each directory on the way is looked at once.
+bool go_up_to_root()
 {
     struct stat here {};
     struct stat above {};
     check(stat(".", &here) == 0 && stat("..", &above) == 0, "look at the directory above");
-    return here.st_dev == above.st_dev && here.st_ino == above.st_ino;
+    bool climbed = false;
+    while (!same_directory(here, above)) {
+        check(chdir("..") == 0, "go up from the root directory");
+        climbed = true;
+        here = above;
+        check(stat("..", &above) == 0, "look at the directory above");
+    }
+    return climbed;
 }
 
 // Makes the namespace's root this process's, changes to its former root and returns where that is: "/" unless
@@ -66,10 +80,12 @@
     check(former >= 0 && chdir("/") == 0, "open the root directory");
     // Once the root is further in, nothing stops the way up but the namespace's own root.
     check(chroot("/proc") == 0, "leave the root directory");
-    while (!is_root_directory())
-        check(chdir("..") == 0, "go up from the root directory");
-    check(chroot(".") == 0 && fchdir(former) == 0, "return to the root directory");
+    const bool climbed = go_up_to_root();
+    check(chroot(".") == 0 && (!climbed || fchdir(former) == 0), "return to the root directory");
     (void)close(former);
+    // Without a step up, the former root is the namespace's, and this process is still in it.
+    if (!climbed)
+        return "/";
     const std::unique_ptr<char, decltype(&free)> path(getcwd(nullptr, 0), free);
     check(path != nullptr, "find the root directory");
     return path.get();
